The face-layer fuzz exercise takes a font with axes only to its axes' maxima, so selecting a named instance is never fuzzed. Also exercise such a font at its first named instance and back at the default instance, with any finding saying which instance it came from.

For a font whose coords list is not empty, exercise_face_layer makes one call to set_var_design_coordinates with the axes' maxima, checks the code, and exercises the face again if the code is 0. After that the face is dropped. FontFace also has set_named_instance, which moves the face to a numbered instance and takes 0 as the default instance. Nothing here calls it, so a damaged instance record reaches that operation in no run of this function. The return from moved coordinates to the default is not exercised either, although stale cached state is most likely to show there.

I put the new moves in the same block, after the maxima, and use the same face. Opening the font afresh with the instance in the upper bits of the face index would also reach instance data, but it would miss the transition between coordinates. The order 1, then 0 gives one move away from the maxima and one move back to the default. Each successful move gets the same stroked-only load set as the maxima pass, which limits the extra cost per input.

A font can have axes and no named instances, so a refusal of instance 1 is legitimate: its code only has to be public, and the loop still goes on to 0. The moves also run when the maxima were refused, since that does not rule out a named instance. I do not compare advances after the return with those from the first pass. A mutated axis mapping might make the default differ from the freshly opened state, and that would need checking before it becomes a requirement.

Take a font with one axis. Today it gets one move, to a.max, and at most one further pass. With the change, if both instance moves return 0, it gets two more passes. If instance 1 returns 6, that pass is skipped and instance 0 is still tried. Messages from the instance passes are collected separately and prefixed, so one reads "instance 1: " followed by the usual text; otherwise it would look the same as a finding from the maxima. The existing suite sends every seed through this function, so a seed with axes and at least one named instance should pin down that both moves give no findings.

@@ -158,7 +158,8 @@
   }
   exercise_open_face(*face, kFaceGlyphs, kFaceLoads, findings);
   // A face opened again from this one as its template; then, where the font
-  // has axes, the first face at the axes' maxima.
+  // has axes, the first face at the axes' maxima, at its first named instance
+  // and back at its default instance.
   if (auto again = open_face_sharing_tables(library, *face, std::span<const std::uint8_t>(bytes->data(), bytes->size()), 0)) {
     exercise_open_face(*again, 1, std::span<const PublicLoadFlags>(kFaceLoads, 1), findings);
   }
@@ -174,6 +175,18 @@
         set_var_design_coordinates(*face, static_cast<std::uint32_t>(coords.size()), coords.data(), coords.size());
     check_code(code, "coordinates: ", findings);
     if (code == 0) exercise_open_face(*face, kFaceGlyphs, std::span<const PublicLoadFlags>(kFaceLoads, 1), findings);
+    // Instance 0 is the default one. A font may have axes and no named
+    // instance: a refusal only has to be a public error.
+    for (std::uint32_t instance : {1u, 0u}) {
+      const std::string where = "instance " + std::to_string(instance) + ": ";
+      const std::uint32_t moved = face->set_named_instance(instance);
+      check_code(moved, where, findings);
+      if (moved != 0) continue;
+      // Collected apart, so that each finding names its instance.
+      std::vector<std::string> at_instance;
+      exercise_open_face(*face, kFaceGlyphs, std::span<const PublicLoadFlags>(kFaceLoads, 1), at_instance);
+      for (const std::string& finding : at_instance) findings.push_back(where + finding);
+    }
   }
 }
 
